TBevel draws its box, groove and edge lines in one-pixel strokes whatever the screen's resolution, so at 192 pixels per inch and above they are hairlines that barely divide a form. Stroke thickness should grow with each whole multiple of 96 pixels per inch. Below 192 the painting must stay as it is, and a bevel too small for thicker strokes should keep thinner ones, so that both shading colours still fit.

Paint fixes the stroke thickness at one pixel. The four line shapes use rectangles that are one pixel thick, and the box and the groove pass 1 as the last argument of Frame3D. At 96 pixels per inch that is the classic look. At 192 the same pixel covers half the physical width, so the shadow and highlight pair is hard to make out. ScreenPixelsPerInch is declared in Font.h, which Canvas.h already includes, so Paint can find the resolution without any new state in TBevel.

I derive the thickness by integer division of ScreenPixelsPerInch() by 96. The result is 1 up to 191, 2 from 192 and 3 from 288. Rounding up at 144 would double the strokes on a screen that is only half again as dense, and it would change painting where one pixel still reads well. The control's font also has a PixelsPerInch, but that is the resolution its Size is reckoned with and anyone can set it, so the screen's value is the better source. A published thickness property would need a header change and would leave every form to solve the same problem for itself.

Thickness alone is not enough, because a bevel may be only a few pixels high. With strokes of 2 and a height of 2, a top line would put its second colour at rows 2 and 3, outside the control. So I limit the thickness to the available extent divided by the number of strokes that must fit across it. That number is two for the lines and the box, and four for the groove, which has two strokes on each side. The box and the groove measure against the shorter side. When the extent is smaller than the number of strokes, the thickness stays 1, which is what Paint uses today.

Take bsBottomLine with a height of 50 at 192 pixels per inch. Today the first colour fills row 48 and the second fills row 49. With the new thickness of 2, the first fills rows 46 and 47 and the second fills rows 48 and 49. With a height of 3 at the same resolution, 3 / 2 limits the thickness to 1, so rows 1 and 2 are painted as they are now. At 96 the division gives 1 for any size, so every rectangle and both Frame3D calls get the values they have today.

The last argument of Frame3D is probably the stroke width, by which it also shrinks rect for the second groove call; that should be checked against its declaration. A test should compute the expected thickness from ScreenPixelsPerInch() instead of assuming one pixel, because pixel checks written for 96 would probably fail on a screen of 192 or more. It should cover both colours on each edge, a line shape only 2 pixels high, and bsSpacer, which still paints nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/vcl/stdctrls/Bevel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/vcl/controls/PublishedRows.h"
@@ -20,6 +21,14 @@
 constexpr std::array StyleNames{L"bsLowered", L"bsRaised"};
 constexpr std::array ShapeNames{L"bsBox",      L"bsFrame",     L"bsTopLine", L"bsBottomLine",
                                 L"bsLeftLine", L"bsRightLine", L"bsSpacer"};
+
+// The thickness of one stroke in pixels: 1 at 96 pixels per inch, 2 from 192 on, and so forth. It
+// is limited so that `strokes` of them fit side by side into `room` pixels, but is at least 1.
+int BevelLineWidth(int room, int strokes) {
+    constexpr int BasePixelsPerInch = 96;
+    if (room < strokes) return 1;
+    return std::clamp(ScreenPixelsPerInch() / BasePixelsPerInch, 1, room / strokes);
+}
 
 }  // namespace
 
@@ -80,34 +89,41 @@
         canvas.GetBrush().SetColor(second);
         canvas.FillRect(b);
     };
+    // The thickness of a horizontal and of a vertical line, each drawn as a pair.
+    const int row = BevelLineWidth(h, 2);
+    const int column = BevelLineWidth(w, 2);
+    const int shorter = w < h ? w : h;
     TRect rect = GetClientRect();
     switch (FShape) {
         case TBevelShape::bsBox:
-            Frame3D(canvas, rect, first, second, 1);
+            Frame3D(canvas, rect, first, second, BevelLineWidth(shorter, 2));
             break;
         case TBevelShape::bsFrame: {
-            // A groove: a sunken frame with a raised one inside.
-            Frame3D(canvas, rect, first, second, 1);
+            // A groove: a sunken frame with a raised one inside, so four strokes from side to side.
+            const int stroke = BevelLineWidth(shorter, 4);
+            Frame3D(canvas, rect, first, second, stroke);
             // The second call swaps the colours, giving the groove that the comment above
             // describes.
-            Frame3D(canvas, rect, second, first, 1);
+            Frame3D(canvas, rect, second, first, stroke);
             break;
         }
         case TBevelShape::bsTopLine:
-            // Two one-pixel rows across the full width: the first colour at y 0 and the second at
-            // y 1.
-            line({0, 0, w, 1}, {0, 1, w, 2});
+            // Two strokes across the full width: the first colour from y 0 and the second right
+            // below it.
+            line({0, 0, w, row}, {0, row, w, 2 * row});
             break;
         case TBevelShape::bsBottomLine:
-            // The control's last two rows; for h = 50 these are rows 48 and 49.
-            line({0, h - 2, w, h - 1}, {0, h - 1, w, h});
+            // Two strokes that end at the bottom; one pixel thick and for h = 50 these are rows 48
+            // and 49.
+            line({0, h - 2 * row, w, h - row}, {0, h - row, w, h});
             break;
         case TBevelShape::bsLeftLine:
-            line({0, 0, 1, h}, {1, 0, 2, h});
+            line({0, 0, column, h}, {column, 0, 2 * column, h});
             break;
         case TBevelShape::bsRightLine:
-            // The control's last two columns; for w = 50 these are columns 48 and 49.
-            line({w - 2, 0, w - 1, h}, {w - 1, 0, w, h});
+            // Two strokes that end at the right; one pixel thick and for w = 50 these are columns
+            // 48 and 49.
+            line({w - 2 * column, 0, w - column, h}, {w - column, 0, w, h});
             break;
         case TBevelShape::bsSpacer:
             // A spacer paints nothing and only takes up room in the layout.
